The animate-button test does not check which speed the middle speed index of an old document turns into. The block it loads has only the fast and slow indices, and the middle index is checked only by converting there and back, which can hide a wrong speed. The test should fail if an old middle-speed setting loads at any speed but 3.0.

The old form packs a setting into one word, with the mode in the top bits and the speed index in the low ones. The test builds an old block from 0x20000002 and 0x90000000, and checks that index 2 loads as 5.0 and index 0 as 1.0. Index 1 is missing from that block. It is converted from the old form only as 0x00000001 in the loop that calls AnimationSettingFromLegacy and then AnimationSettingToLegacy, where the one assertion is that the same word comes back.

That assertion is too weak because the way back is lossy. AnimationSettingToLegacy maps a custom speed to the nearest class, as the check with 3.9 just below the loop relies on. Suppose AnimationSettingFromLegacy turned 0x00000001 into 2.5 instead of 3.0. The nearest class to 2.5 is still index 1, so the word comes back as 0x00000001 and the present loop passes, while a document would animate at the wrong speed. With the speed asserted directly, 2.5 is compared with 3.0 and the test fails.

I fix this at both levels. In the loop, each case now states the word together with the mode and the speed it must produce, and both are checked before the conversion back. For 0x00000001 that means mode 0 and speed 3.0, for 0x20000002 mode 0x20000000 and speed 5.0, and for 0x90000000 mode 0x90000000 and speed 1.0. I keep the round trip, since it is still the check that the old word can be rebuilt. Simply adding more words to the loop would not help, because each would have the same blind spot. The settings array still starts uninitialised, so a conversion that forgets to write the mode or the speed is likely to show up in the direct checks too.

For the stored block, I add a third target with the word 0x10000001, so one button now carries all three speed indices. The expected count becomes 3, and the third setting starts at twice kAnimationSettingWords. The middle speed is also the speed that default settings use, so 3.0 alone could not tell a converted word from a default. The non-zero mode settles that: a default setting has mode 0, while this one must have 0x10000000. The third position also tests the step from one setting to the next once more, beyond the single step that two targets exercise.

The third target is a separate free point, so the targets stay distinct, and the earlier check of default settings keeps its two targets. The expected speeds follow the documented meaning of the index, which selects among 1, 3 and 5. All three values are small whole numbers that the packed format holds exactly, so exact comparison is right and no tolerance is needed. Only the test changes; the conversion already has this contract.

@@ -151,6 +151,7 @@
 TEST_F(ButtonObjectTest, AnimateButtonsGetDefaultSettingsAndConvertTheOldForm) {
   GObj* p = FreePoint(1, 2);
   GObj* q = FreePoint(3, 4);
+  GObj* r = FreePoint(5, 6);
   size_t count = 0;
   // Settings lie end to end, kAnimationSettingWords words for each target, and count gives
   // settings, not words. Word 0 holds the mode and word 1 the speed as a packed float.
@@ -166,19 +167,32 @@
   // The list items carry the old words themselves, cast to the item type; they are not addresses.
   ASSERT_TRUE(PointerList_Append(&old, reinterpret_cast<ListItem>(uintptr_t{0x20000000u | 2})));
   ASSERT_TRUE(PointerList_Append(&old, reinterpret_cast<ListItem>(uintptr_t{0x90000000u | 0})));
-  settings = Button_AnimationSettings(Button(kAnimateButton, {p, q}, old), &count);
-  ASSERT_EQ(count, 2u);
+  ASSERT_TRUE(PointerList_Append(&old, reinterpret_cast<ListItem>(uintptr_t{0x10000000u | 1})));
+  settings = Button_AnimationSettings(Button(kAnimateButton, {p, q, r}, old), &count);
+  ASSERT_EQ(count, 3u);
   EXPECT_EQ(settings[0], 0x20000000u);
-  // Speed index 2 becomes 5.0 and index 0 becomes 1.0, while the mode bits are kept with the index
-  // cleared.
+  // Speed index 2 becomes 5.0, index 0 becomes 1.0 and index 1 becomes 3.0, while the mode bits are
+  // kept with the index cleared.
   EXPECT_EQ(UnpackFloat32(settings[1]), 5.0);
   EXPECT_EQ(settings[kAnimationSettingWords], 0x90000000u);
   EXPECT_EQ(UnpackFloat32(settings[kAnimationSettingWords + 1]), 1.0);
-  for (uint32_t word : {0x20000002u, 0x90000000u, 0x00000001u}) {
+  // 3.0 is the default speed too; the mode shows that this setting comes from the old word.
+  EXPECT_EQ(settings[2 * kAnimationSettingWords], 0x10000000u);
+  EXPECT_EQ(UnpackFloat32(settings[2 * kAnimationSettingWords + 1]), 3.0);
+  struct Case {
+    uint32_t word;
+    uint32_t mode;
+    double speed;
+  };
+  for (const Case& c : {Case{0x20000002u, 0x20000000u, 5.0}, Case{0x90000000u, 0x90000000u, 1.0},
+                        Case{0x00000001u, 0u, 3.0}}) {
     uint32_t setting[kAnimationSettingWords];
     // The array starts uninitialised, so this call must fill whatever the conversion back reads.
-    AnimationSettingFromLegacy(word, setting);
-    EXPECT_EQ(AnimationSettingToLegacy(setting), word);
+    AnimationSettingFromLegacy(c.word, setting);
+    // Checked before the way back, which takes the nearest class and so would hide a wrong speed.
+    EXPECT_EQ(setting[0], c.mode) << c.word;
+    EXPECT_EQ(UnpackFloat32(setting[1]), c.speed) << c.word;
+    EXPECT_EQ(AnimationSettingToLegacy(setting), c.word);
   }
   // A custom speed goes back as the nearest class.
   uint32_t custom[kAnimationSettingWords] = {0x10000000u, PackFloat32(3.9)};
